The JSON form of the layout command lists each layout of a block but gives no figure for the block as a whole, so a script comparing blocks must add up holes and padding itself. Give each block's JSON entry its wasted bits, summed over the layouts that have totals.

The JSON function in `runLayout` returns an entry with two keys, `file` and `layouts`. Each layout carries its own `holes`, `padding_at_end` and `elements`, so the wasted space is all there, but spread over the array. Someone who wants to know which of many blocks wastes the most has to walk every layout, add the hole sizes and also decide what to do with a layout whose `failure` is set.

I add a `waste` object beside `layouts`, computed by a small helper, `wasteJson`. It keeps `hole_bits`, `padding_at_end` and `padding_between_elements` apart, because they have different remedies: reordering members can close holes, while padding between array elements follows from the element type. A single number would hide that. I sum from the `Layout` objects rather than from the finished JSON, since `Layout` already offers `holeBits()`. That means holding the result of `blockLayouts` in a local vector, so that one call serves both the array and the sums.

A layout that failed, or one with `hasOffsets` false, has no meaningful total, so it adds nothing. The sums are 64-bit, because many 32-bit figures may be added together. `blockLayouts` gives structure and array types by type index, so the waste inside a type counts once, not once per variable that uses it. The figure therefore describes the declarations, not the memory of every instance.

Take a block with a structure that has one 16-bit hole and 16 bits of end padding, and an array with 8 bits of padding between elements and none at the end. Today its entry ends after `layouts`. With the new lines it also has `waste` with `hole_bits` 16, `padding_at_end` 16 and `padding_between_elements` 8. A block with no layouts gets three zeros. A test should pin both cases, plus a failed layout that leaves the sums unchanged. The existing keys keep their order and `waste` comes last, but any check that compares a whole entry literally still has to be looked for.

@@ -160,6 +160,23 @@
           {"failure", layout.failure.empty() ? Json(nullptr) : Json(layout.failure)}};
 }
 
+// Sums the bits a block wastes over the layouts that get totals in text: one that failed or has
+// no offsets adds nothing. A type counts once, however many variables use it.
+Json wasteJson(const std::vector<Layout>& layouts) {
+  std::uint64_t holeBits = 0;
+  std::uint64_t atEnd = 0;
+  std::uint64_t betweenElements = 0;
+  for (const Layout& layout : layouts) {
+    if (!layout.failure.empty() || !layout.hasOffsets) continue;
+    holeBits += layout.holeBits();
+    atEnd += layout.paddingAtEnd;
+    if (layout.elements) betweenElements += layout.elements->padding;
+  }
+  return {{"hole_bits", holeBits},
+          {"padding_at_end", atEnd},
+          {"padding_between_elements", betweenElements}};
+}
+
 }  // namespace
 
 int runLayout(const Options& options) {
@@ -176,11 +193,15 @@
                                  [](const BlockInput& input) {
                                    // Builds one document per block, its layouts in the order
                                    // blockLayouts gives them.
+                                   const std::vector<Layout> laidOut =
+                                       blockLayouts(*input.reading.block);
                                    Json layouts = Json::array();
-                                   for (const Layout& layout : blockLayouts(*input.reading.block)) {
+                                   for (const Layout& layout : laidOut) {
                                      layouts.push_back(layoutJson(layout));
                                    }
-                                   return Json{{"file", input.file}, {"layouts", layouts}};
+                                   return Json{{"file", input.file},
+                                               {"layouts", layouts},
+                                               {"waste", wasteJson(laidOut)}};
                                  }});
 }
 
